In the settings loader tests, a failure in one test can disturb the others or be misreported. A load that times out ends the whole program, so the remaining tests do not run. A check that fails while a device is slowed down leaves the latency in place for later tests. If the progress window disappears while a test polls it, the program crashes. Two tests also accept a load that reports an error where it should succeed. Failures should stay inside the test that caused them, and an unexpected end should be reported there by name.

The `load()` helper returns the flag carried by `loaded`, and it has no value left for the case in which no signal arrives. It therefore calls `qFatal` after 20000 ms. This aborts the process, so one slow or stuck load costs the results of the tests that would have followed. It also skips the `SimFleet` destructor, which is what stops kvnsim, so the simulator is probably left running on the block's addresses.

The comment above the helper explains why it is written that way: `QVERIFY` returns no value, so it cannot be used in a function that returns `bool`. That is true, but the helper does not have to judge anything. If it can say that no signal came, the calling test slot can make the check, and a time-out becomes an ordinary failure.

I therefore give the end of a load three values: `Loaded`, `Failed` and `NoSignal`. As an enum registered with `Q_ENUM`, it is printed by name when `QCOMPARE` fails. It also removes an awkward reading. Today a successful load is written `!load(...)`, because true means an error, whereas `QCOMPARE(load(info, host), Loaded)` says directly what is expected.

A `std::optional<bool>` would also carry the third case, but an empty optional and an optional holding false are easily confused inside `QVERIFY`. The inverted meaning of the flag would stay as well. Three named values are clearer, both in the test code and in the failure message.

The waiting goes into a second helper, `ended()`, because two tests cannot use `load()`. The abort test has to act while the load is open, and the replacement test calls `info.load()` twice on one spy. Both can hand their spy to `ended()` with their present limit of 5000 ms. It reads the last recorded signal, which is the one it has just waited for.

The next problem is the latency. `abortFromTheProgressWindow` sets 3000 ms on the first device and takes it off in its last line. `secondLoadReplacesTheFirst` does the same with 1000 ms. A failing `QVERIFY` or `QCOMPARE` returns from the slot at once, so the resetting line runs only if the checks before it pass.

Suppose the window title is wrong in the abort test. Under the present lines the title comparison returns, the device keeps its 3000 ms, and the marker load in `emptyHostDoesNothing` then talks to a slowed device although that test never asked for one. Under the new lines the slot returns at the same comparison, but Qt Test calls `cleanup()` after a failed test too, and the device answers at normal speed before the next test starts.

For this I add `slowDown()`, which notes the host in `m_slowed` and then sets the fault. The order matters: if kvnsim applies the change but its answer is lost, `setFaults` returns false and the test fails, yet the host is already noted. `cleanup()` drops a host from the list only after the reset has succeeded, so a reset that fails is reported and tried again after the next test.

Resetting every device of the fleet in `cleanup()` would need no list. However, the generated devices differ in kind, and I would have to check that none of them starts with a fault of its own that must be kept. Undoing just what the tests have set avoids that question. A scope guard in each of the two slots would also work, but its body could not report a failed reset as conveniently as a `cleanup()` slot can.

The abort test can also crash instead of failing. It checks `g_indicator` once and then polls `g_indicator->shown`, and the polling runs the event loop. Suppose that the loader never shows the window. `QTRY_VERIFY` polls for five seconds by default, while the latency is three seconds, so the load can end during the polling and the loader destroys the window. `g_indicator` is then null and the next poll dereferences it.

With `g_indicator && g_indicator->shown` as the polled expression, the same situation gives false on each remaining poll and ends as a failed check in this test. Once the expression is true, no event runs before the title comparison and the `canceled()` emission, so these two lines can go on using the pointer directly. I also clear `g_indicator` in `init()`. Otherwise a window that survives its test could satisfy `QVERIFY(g_indicator)` in a later test whose load created none.

Two tests wait for a signal without looking at its flag. In `secondLoadReplacesTheFirst`, a single `loaded(true)` satisfies the present lines: the wait succeeds and `loaded.size()` is 1, although the load that should have replaced the first one has failed. The new line compares `Failed` with `Loaded` and reports the difference. The size check stays, because it is what shows that the replaced load is silent.

The marker in `emptyHostDoesNothing` has the same gap. It is there to give anything started by the empty host time to end, and a marker refused at once gives hardly any time. Requiring `Loaded` makes the marker do its job. It now goes through `load()`, so its limit rises from 15000 ms to 20000 ms, which matters only when the device is very slow.

With a program that works as it should, the stricter expectations hold. The first device already has to load without an error in `loadsTheFullSettings`, and a latency of 1000 ms delays its answer without changing it. The fourth device still has to give `Failed`, together with the same error box, and an abort still has to give `Failed` with no box. What these tests should pin down is the exact outcome of each load, so that a time-out, a refusal and a success cannot pass for one another.

@@ -44,22 +44,42 @@
 class TestSettingsLoader : public QObject
 {
     Q_OBJECT
+public:
+    // How a load ended: loaded(false), loaded(true) after a refusal or an abort, or no signal
+    // within the time allowed. Registered, so that a failed QCOMPARE prints the names.
+    enum Outcome { Loaded, Failed, NoSignal };
+    Q_ENUM(Outcome)
+
 private:
     SimFleet m_fleet;
     QString m_name;
-
-    // Runs one load to its end and returns the flag carried by loaded. The flag is false after a
-    // normal load and true after a refusal or an abort, so a load that should succeed is checked
-    // as !load(...). The spy is made before info.load() so that no signal is missed. A time-out
-    // ends the program through qFatal, because QVERIFY returns no value and cannot be used in a
-    // function that returns bool.
-    bool load(KVNInfo &info, const QString &host)
+    // The devices given a latency by slowDown(), until cleanup() has taken it off again.
+    QStringList m_slowed;
+
+    // Makes a device hold back its answers for the rest of the running test. The host is noted
+    // before the call, so that cleanup() also undoes a change whose answer got lost.
+    bool slowDown(const QString &host, int milliseconds)
+    {
+        m_slowed << host;
+        return m_fleet.setFaults(host, {{"latencyMs", milliseconds}});
+    }
+
+    // Waits for the next loaded signal and says how the load ended. A time-out is an outcome
+    // like the others: the calling test compares it and fails alone, and the tests after it
+    // still run.
+    static Outcome ended(QSignalSpy &loaded, int timeout)
+    {
+        if (!loaded.wait(timeout))
+            return NoSignal;
+        return loaded.last().at(0).toBool() ? Failed : Loaded;
+    }
+
+    // Runs one load to its end. The spy is made before info.load() so that no signal is missed.
+    Outcome load(KVNInfo &info, const QString &host)
     {
         QSignalSpy loaded(&info, &KVNInfo::loaded);
         info.load(host);
-        if (!loaded.wait(20000))
-            qFatal("load did not end");
-        return loaded.first().at(0).toBool();
+        return ended(loaded, 20000);
     }
 
 private slots:
@@ -84,13 +104,26 @@
     {
         g_boxes.clear();
         g_progressLabels.clear();
+        // A window left over from an earlier test must not pass for one of this test.
+        g_indicator.clear();
+    }
+
+    // Runs after a failed test as well. The devices are shared by the tests, so a latency must
+    // not outlast the test that asked for it, wherever that test stopped. A host stays in the
+    // list until its reset has succeeded.
+    void cleanup()
+    {
+        while (!m_slowed.isEmpty()) {
+            QVERIFY(m_fleet.setFaults(m_slowed.constLast(), {}));
+            m_slowed.removeLast();
+        }
     }
 
     void loadsTheFullSettings()
     {
         KVNInfo info;
         const QString host = SimFleet::deviceAddress(0);
-        QVERIFY(!load(info, host));
+        QCOMPARE(load(info, host), Loaded);
         QCOMPARE(g_progressLabels,
                  QStringList{QStringLiteral("Loading settings of KVN %1...|Abort").arg(host)});
         QCOMPARE(info.record().name(), host);
@@ -107,11 +140,11 @@
     void failureKeepsThePreviousRecord()
     {
         KVNInfo info;
-        QVERIFY(!load(info, SimFleet::deviceAddress(0)));
+        QCOMPARE(load(info, SimFleet::deviceAddress(0)), Loaded);
         const int printers = info.record().printerCount();
         // Device numbers count from 0, so 3 is the fourth device. The same KVNInfo is used again,
         // because the point is what it still holds after the failure.
-        QVERIFY(load(info, SimFleet::deviceAddress(3)));
+        QCOMPARE(load(info, SimFleet::deviceAddress(3)), Failed);
         QCOMPARE(g_boxes, QStringList{"Error|KVN Manager not supported"});
         QCOMPARE(info.record().name(), SimFleet::deviceAddress(0));
         QCOMPARE(info.record().printerCount(), printers);
@@ -120,23 +153,20 @@
     void abortFromTheProgressWindow()
     {
         // Three seconds of latency keep the load open long enough to abort it.
-        QVERIFY(m_fleet.setFaults(SimFleet::deviceAddress(0), {{"latencyMs", 3000}}));
+        QVERIFY(slowDown(SimFleet::deviceAddress(0), 3000));
         KVNInfo info;
         QSignalSpy loaded(&info, &KVNInfo::loaded);
         info.load(SimFleet::deviceAddress(0));
         // The window exists as soon as load() returns, but it may be shown later, hence the
-        // polling on the next line.
+        // polling. A load that ends during the polling takes its window with it, so each poll
+        // checks the pointer first.
         QVERIFY(g_indicator);
-        QTRY_VERIFY(g_indicator->shown);
+        QTRY_VERIFY(g_indicator && g_indicator->shown);
         QCOMPARE(g_indicator->title, SimFleet::deviceAddress(0));
         emit g_indicator->canceled();
-        QVERIFY(loaded.wait(5000));
-        QVERIFY(loaded.first().at(0).toBool());
+        QCOMPARE(ended(loaded, 5000), Failed);
         // The user's own "Abort" ends the load without a box that calls it a failure.
         QCOMPARE(g_boxes, QStringList());
-        // The devices are shared by the tests, so the latency is taken off again for those that
-        // follow.
-        QVERIFY(m_fleet.setFaults(SimFleet::deviceAddress(0), {}));
     }
 
     void emptyHostDoesNothing()
@@ -148,9 +178,8 @@
         // A load of a real device runs to its end meanwhile: anything the empty one had
         // started would have ended too.
         KVNInfo marker;
-        QSignalSpy markerLoaded(&marker, &KVNInfo::loaded);
-        marker.load(SimFleet::deviceAddress(0));
-        QVERIFY(markerLoaded.wait(15000));
+        // A refused marker might end too soon to show that, so it has to succeed.
+        QCOMPARE(load(marker, SimFleet::deviceAddress(0)), Loaded);
         QCOMPARE(loaded.size(), 0);
         // The marker's progress only.
         QCOMPARE(g_progressLabels, QStringList{QStringLiteral("Loading settings of KVN %1...|Abort")
@@ -160,17 +189,17 @@
     void secondLoadReplacesTheFirst()
     {
         // With one second of latency the first load is still waiting when the second call arrives.
-        QVERIFY(m_fleet.setFaults(SimFleet::deviceAddress(0), {{"latencyMs", 1000}}));
+        QVERIFY(slowDown(SimFleet::deviceAddress(0), 1000));
         KVNInfo info;
         QSignalSpy loaded(&info, &KVNInfo::loaded);
         info.load(SimFleet::deviceAddress(0));
         info.load(SimFleet::deviceAddress(0));
-        QVERIFY(loaded.wait(5000));
+        // The signal is the second load's, and nothing stops that one: it has to succeed.
+        QCOMPARE(ended(loaded, 5000), Loaded);
         // The device answers a marker sent now only once every earlier answer has fallen due.
         m_fleet.requestsBeforeMarker(SimFleet::deviceAddress(0));
         // Two calls, one loaded signal: the replaced load ends silently.
         QCOMPARE(loaded.size(), 1);
-        QVERIFY(m_fleet.setFaults(SimFleet::deviceAddress(0), {}));
     }
 };
 
